When a tween player's slot outgrows its range or is detached, TweenBatch leaves the old entries behind as a hole. The space goes unused until a sweep, and every new range goes to the end of the parallel arrays, even when a hole would take it. The sweep then gathers each array into storage with no spare room, so the growth right after it reallocates the arrays again. Please make the batch reuse the entry space it already has, both between sweeps and after one. The sweep threshold, each slot's tween order and what players and tweens observe must stay the same.

The batch keeps its running tweens in nine parallel arrays, and each slot owns one contiguous stretch of them, described by first and capacity. Reserve finds the stretch when End has offers to place. If the count fits the slot's capacity, the slot keeps its range. Otherwise its old capacity is added to m_holes and the new range starts at m_rect.size(), so every range that does not fit where it is goes to the end.

m_holes is therefore only a counter that decides when to sweep. Nothing looks at where the holes are, so an abandoned stretch stays dead until there are more than kFewHoles of them, which is 256, and they also exceed half the array size. Detach feeds the same counter: a player that goes leaves its range behind, and the next player starts past the end.

The simplest example is a single player holding 10 tweens in entries 0 to 9 that comes back with 11. Today m_holes becomes 10, first becomes 10 and the arrays grow to 21 entries, although the slot was emptied beforehand and could have grown where it stood. With the change its old range counts as a hole before the search, the hole reaches the end of the arrays, and the slot starts at 0 again. The arrays grow to 11 entries and m_holes is back at 0.

A second example involves several slots. Slot A has entries 0 to 4 and slot B has 5 to 7. A grows to 6 tweens and, under both versions, moves to 8 to 13, leaving 5 holes and 14 entries. Then a slot C arrives with 4 tweens. Today it starts at 14 and the arrays grow to 18. With the change it fits into the hole at the front, so it starts at 0, the size stays 14 and 1 hole remains.

The header stays as it is, so I cannot add a list of free ranges as a member. I do not need one either, because the slots already describe the holes: whatever no slot's capacity covers is free. A file-local helper, FindRoom, collects the owned ranges, sorts them by first and walks the gaps. This also avoids a second record that Detach, Reserve and Compact would all have to keep consistent.

The helper picks the smallest gap between owned ranges that takes the whole count, which leaves larger gaps for larger requests. If none fits, it returns the end of the last owned range. That is either the start of a hole at the end of the arrays or the array size itself, so one rule covers both growing the last slot in place and plain appending. I use the trailing hole last on purpose, because it is the one hole that can be extended when it is too short.

Ownership has to be judged by capacity and not by count. Release sets count to zero but leaves first and capacity alone, so that a later End can reuse the range. If the helper went by count, it would give a temporarily empty slot's range to another slot, and the first slot would later write over that slot's tweens. The comment in Release should say that the kept range is not a hole.

The hole counter needs care once a range can lie partly inside the arrays. Only the entries between first and the smaller of the range's end and the old size were holes, so only those are subtracted. When first equals the size, the subtraction is zero, which is the current append case. To continue the second example, if A then grows to 7 tweens, its 6 entries join the remaining hole for a count of 7. It starts at 8 again, takes 6 of them back, and the arrays grow from 14 to 15 with 1 hole left.

I keep the sweep decision ahead of the search, with its condition unchanged. Searching first would let a sparse layout survive as long as something happened to fit, which weakens the existing limit. A sweep also leaves no holes, so the search is skipped right after it, and likewise whenever the ranges are already packed. The slot's capacity now goes to zero as soon as its range is given up, because the search relies on that.

The sweep has a cost of its own. Each array is gathered into a vector reserved to exactly the number of held entries and then moved into place. Reserve immediately resizes to make room for the new range, so each of the nine arrays is allocated a second time. Take 600 entries with 301 holes and no spare capacity in any slot: 299 entries are kept, the capacity is 299, and a request for 10 more has to reallocate everything.

I want gathering to keep the storage the arrays already had. Each scratch vector reserves the field's capacity, receives the kept entries and is swapped with the field. The old storage then serves as scratch for the next field of the same type. The six float arrays share one scratch, and the curves, rectangles and members need one each. In the example, 309 entries fit into a capacity of at least 600. The trade-off is that a sweep no longer gives memory back, which I accept because this storage is refilled as tweens start and stop.

Shifting entries down in place would avoid the scratch vectors, but it does not suit the order that Compact restores. It packs slots in their index order, and a slot that moved can sit past later ones. With holes being filled, a slot can also sit before earlier ones, so a forward shift could overwrite entries that are still needed. The comment there has to mention both cases.

Overlapping the old range is safe in End, because Begin has already emptied the slot and the values to place come from m_offers, not from the arrays. Detach must still call Release before its range counts as a hole, because Release reads the elapsed times and members from those entries. The search sorts all owned ranges, which costs more than appending, but it runs only when a slot needs a bigger range while holes exist. Advancing a slot does not go through Reserve, so I find that cost reasonable.

Tests should work through what the players see, since the array layout is private. A useful one attaches several slots, grows and detaches some, fills the gaps with new ones, and then checks that each tween gets its own elapsed time back and that each rectangle follows its own curve. It should include a slot that is released and offered again after another slot has looked for room, and a run with enough holes to trigger a sweep. HeldTweens should match the number of tweens placed at each point.

@@ -1,13 +1,13 @@
 /*
  * Manages which stretch of the parallel entry arrays belongs to which player's slot. Begin, the
  * offers and End fill a slot, Release empties it and returns each tween's elapsed time, and Detach
- * also frees the slot for reuse. Ranges given up stay behind as holes until Reserve finds too many
- * and has Compact close them.
+ * also frees the slot for reuse. Ranges given up stay behind as holes, which Reserve hands to slots
+ * that need a bigger range; once it finds too many, it has Compact close them.
  */
 #include "mirovan/tween/core/tween_batch.h"
 
-#include <type_traits>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "mirovan/tween/core/tween_chainer.h"
 
@@ -17,6 +17,37 @@
 
 // Holes are swept out once they outnumber the entries in use (and are more than a few).
 constexpr size_t kFewHoles = 256;
+
+// A stretch of the entry arrays, from first up to but not including end.
+struct Range {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Where a new range of count entries (at least one) starts: in the tightest hole between two ranges
+// that takes all of it, or else after the last range. The arrays may have a hole there too, which
+// comes last because it is the one that can be extended. An empty slot still owns the range it keeps
+// for its next tweens, so the capacity tells what is taken, not the count.
+template <class Slots>
+uint32_t FindRoom(const Slots& slots, uint32_t count) {
+    std::vector<Range> taken;
+    taken.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (slot.capacity > 0) taken.push_back({slot.first, slot.first + slot.capacity});
+    std::sort(taken.begin(), taken.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+
+    uint32_t best = 0, bestLength = 0;
+    uint32_t at = 0;
+    for (const Range& range : taken) {
+        const uint32_t length = range.first - at;
+        if (length >= count && (bestLength == 0 || length < bestLength)) {
+            best = at;
+            bestLength = length;
+        }
+        at = range.end;
+    }
+    return bestLength > 0 ? best : at;
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
 void TweenBatch::Detach(uint32_t s) {
     Release(s);
+    // Only now is the range a hole that Reserve may hand to any slot: Release still read its entries.
     m_holes += m_slots[s].capacity;
     const uint32_t generation = m_slots[s].generation + 1;
     m_slots[s] = Slot{};
@@ -62,7 +94,8 @@
     const uint32_t first = slot.first, end = first + slot.count;
     const bool advanced = slot.advanced;
     m_held -= slot.count;
-    // first and capacity stay, so a later End with no more tweens than the range holds reuses it.
+    // first and capacity stay, so until Compact drops it the range is no hole, and a later End with no
+    // more tweens than it holds reuses it.
     slot.count = 0;
     slot.advanced = false;
     // The slot is empty before any tween hears of it, so nothing it does from here reaches these entries.
@@ -83,7 +116,8 @@
     }
     const auto count = static_cast<uint32_t>(m_offers.size());
     // Must precede setting first and count: Reserve may compact, which rewrites every slot's
-    // range. Begin has emptied this slot, so no entries of its own are moved.
+    // range. Begin has emptied this slot, so no entries of its own are moved, and the new range may
+    // lie over its old one.
     const uint32_t first = Reserve(m_slots[s], count);
     Slot& slot = m_slots[s];
     for (uint32_t i = 0; i < count; ++i) Place(first + i, m_offers[i].move, m_offers[i].member);
@@ -96,24 +130,29 @@
 
 uint32_t TweenBatch::Reserve(Slot& slot, uint32_t count) {
     if (count <= slot.capacity) return slot.first;
+    // The range given up is a hole from here on, so the search below may grow the slot where it stands.
     m_holes += slot.capacity;
+    slot.capacity = 0;
     // With 600 entries, 300 holes are still tolerated and 301 are swept; below 512 entries the
     // fixed minimum decides.
-    if (m_holes > kFewHoles && m_holes > m_rect.size() / 2) {
-        slot.capacity = 0;
-        Compact();
-    }
-    const auto first = static_cast<uint32_t>(m_rect.size());
-    const size_t size = m_rect.size() + count;
-    m_startX.resize(size);
-    m_startY.resize(size);
-    m_endX.resize(size);
-    m_endY.resize(size);
-    m_elapsed.resize(size);
-    m_length.resize(size);
-    m_ease.resize(size);
-    m_rect.resize(size);
-    m_member.resize(size);
+    if (m_holes > kFewHoles && m_holes > m_rect.size() / 2) Compact();
+    const auto size = static_cast<uint32_t>(m_rect.size());
+    // Without holes the ranges fill the arrays, and there is nothing to search.
+    const uint32_t first = m_holes > 0 ? FindRoom(m_slots, count) : size;
+    const uint32_t end = first + count;
+    // Only the part inside the arrays was a hole; what lies past their end is new.
+    m_holes -= std::min(end, size) - first;
+    if (end > size) {
+        m_startX.resize(end);
+        m_startY.resize(end);
+        m_endX.resize(end);
+        m_endY.resize(end);
+        m_elapsed.resize(end);
+        m_length.resize(end);
+        m_ease.resize(end);
+        m_rect.resize(end);
+        m_member.resize(end);
+    }
     slot.first = first;
     slot.capacity = count;
     return first;
@@ -133,7 +172,7 @@
 
 void TweenBatch::Compact() {
     // Slots keep their attach order, which is the order their players are updated in. A slot that moved
-    // to a bigger range sits past later ones, so the entries go into new arrays.
+    // may sit past later ones or in a hole before earlier ones, so the entries go through scratch arrays.
     std::vector<uint32_t> order;
     order.reserve(m_held);
     // Slots holding entries 0..1 and 5..6 give the order 0, 1, 5, 6, and the second slot then
@@ -146,21 +185,27 @@
     }
     // Every field array goes through the same order, which keeps one index naming one tween in all
     // of them.
-    const auto gather = [&order](auto& field) {
-        std::remove_reference_t<decltype(field)> kept;
-        kept.reserve(order.size());
-        for (const uint32_t k : order) kept.push_back(field[k]);
-        field = std::move(kept);
+    // The capacity is kept, since Reserve adds entries right after. The swap leaves the field's old
+    // storage in scratch, where the next field of that type uses it.
+    const auto gather = [&order](auto& field, auto& scratch) {
+        scratch.clear();
+        scratch.reserve(field.capacity());
+        for (const uint32_t k : order) scratch.push_back(field[k]);
+        field.swap(scratch);
     };
-    gather(m_startX);
-    gather(m_startY);
-    gather(m_endX);
-    gather(m_endY);
-    gather(m_elapsed);
-    gather(m_length);
-    gather(m_ease);
-    gather(m_rect);
-    gather(m_member);
+    std::vector<float> floats;
+    std::vector<int32_t> eases;
+    std::vector<platform::NodeRect*> rects;
+    std::vector<ITweenBatchMember*> members;
+    gather(m_startX, floats);
+    gather(m_startY, floats);
+    gather(m_endX, floats);
+    gather(m_endY, floats);
+    gather(m_elapsed, floats);
+    gather(m_length, floats);
+    gather(m_ease, eases);
+    gather(m_rect, rects);
+    gather(m_member, members);
     m_holes = 0;
 }
 
